When the meter is switched off, or another device sits on the configured port, the run without a window still describes itself as polling normally. The port opens, so the state text reads like a healthy run and the log stays quiet. On a computer with no screen, nobody learns that no readings arrive.

If the port is open but no status reply has come for about ten seconds, or longer at slow poll rates, the state text and the log should say so and name the device. Both should return to normal once the meter replies again. A healthy run should read as it does today.

`stateText()` decides what a person reads from one question: is the port open? When `run.isMeterAvailable()` is true, it returns "polling port %1 every %2 ms" and looks no further. `MeterRun` documents that flag as following the port being opened, lost or released, so it tells nothing about the meter at the other end of the cable. The handler on `troublesChanged` has the same gap, because it joins `parts_.run.troubles()`, which covers a lost port and a missing host but not a meter that never replies.

A USB serial adapter opens perfectly well with the meter switched off, so this situation is ordinary. Take port 5 on `/dev/ttyUSB0`, polled every 80 ms, with the meter off. Today the state text is "polling port 5 every 80 ms" after a second and still the same after a day. With the window, a person would probably notice that the readings stand still. Here there is only this text and the log.

What I need is the time since the last accepted reply, counted only while the port is open. `MeterRun` already has the signals for that: `readingAccepted` for each accepted reply, and `meterAvailable` for the port opening or going away. A single-shot timer that starts when the port opens and restarts at each accepted reply runs out exactly when the meter has been silent for too long. I prefer this to comparing the totals in `counts()`, because those run since the start, and a meter that worked for hours and then stopped would need a remembered baseline anyway.

The limit has to respect the poll period. Ten seconds is generous at 80 ms, since it covers about 125 polls. The longest stored period is 5000 ms, however, and a reply is probably read one tick after the poll that asked for it, because reads on the serial link return only what is pending. The first reply could then arrive right at ten seconds and race the timer. I therefore take the larger of 10000 ms and four poll periods, which keeps 10000 ms for a period of 80 ms and gives 20000 ms for a period of 5000 ms.

When the port has just opened, I use `storedPollPeriod()` for that calculation, because I can't be sure the poll tick already has its new interval when `meterAvailable(true)` arrives. On each accepted reply, `pollPeriod()` is right and avoids a settings read at every tick. When `applySettings()` changes the period, the timer would otherwise keep the limit of the old one. Going from 80 ms to 5000 ms could then leave too few ticks before the warning, so the count starts again with the new limit there.

The silent state needs a place to live between the timer running out and `stateText()` being called. Deriving it from an inactive timer is tempting, but `troublesChanged` may arrive after the port opens and before the timer starts, and that would raise a false alarm. I keep an explicit flag as a dynamic property on the `HeadlessRun`, with the timer as a named child object. This leaves the class declaration as it is, at the price of a lookup by name, which two small helpers hide.

Silence then becomes one more entry in the joined list of troubles. The existing rule, which warns only when the text is non-empty and differs from `toldTrouble_`, gives one warning per silent spell without further work. To reach that code from several signals, I turn the handler into a named lambda that `troublesChanged`, the timer and the reply handler share. It already ends with `stateChanged()`, and the daemon's notifier builds its status from `stateText()`, so whatever follows that signal can pick up the new wording.

The text is "no reply from the meter on" followed by `openedDevice_`. I say "reply" because a wrong device may well send characters that are not a status reply, and the sentence stays true in that case. The device is worth naming because a wrong port mapping is a likely cause, and a bare port number does not show which adapter was opened. The log and the state text use the same helper, so they can't drift apart.

For the example above, the new state text is still "polling port 5 every 80 ms" for the first ten seconds. It then becomes "polling port 5 every 80 ms, no reply from the meter on /dev/ttyUSB0", and the log carries one matching warning. When the meter is switched on, the next accepted reply clears the flag, logs that the meter answers again and restores the short text. A run whose meter replies steadily never reaches the limit, so its text does not change.

A port that is lost during a silent spell must not be reported as both lost and silent. The list therefore mentions the meter only while `isMeterAvailable()` holds, and `meterAvailable` clears the flag whenever the port opens or goes away. Clearing it also tells the troubles again, so `toldTrouble_` does not keep an old silence that would hide the next one on the same device.

Shutdown needs care too. I stop the timer explicitly in `shutDown()`, since I would have to check whether `MeterRun::shutDown()` announces the closed port. Without that, a program whose event loop lives a little longer could warn about a meter it has stopped polling on purpose.

A test should use a serial link that opens but returns nothing, and check that the state text is the short one before the limit and carries the device after it. Feeding one valid reply should bring the short text back. Further cases worth pinning down are a 5000 ms period that stays quiet at ten seconds, a port lost while silent that reports only the loss, and a second silent spell that is warned about again.

@@ -6,6 +6,43 @@
 #include "ProgramParts.h"
 #include "StartUpSettings.h"
 
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// An open port whose meter has not replied for this long has no meter that
+// works: it is off, unplugged, or another device has the port.
+constexpr int SilenceMs = 10000;
+// A slow poll gets this many periods, where they are longer.
+constexpr int SilentPeriods = 4;
+
+// The HeadlessRun's child timer that runs out when no reply comes, and the
+// dynamic property that is true from then until the next reply.
+const QString SilenceTimerName = QStringLiteral("meterSilence");
+constexpr char MeterSilentProperty[] = "meterSilent";
+
+QTimer* SilenceTimer(const HeadlessRun& headless)
+{
+    return headless.findChild<QTimer*>(SilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsMeterSilent(const HeadlessRun& headless)
+{
+    return headless.property(MeterSilentProperty).toBool();
+}
+
+// Counts the silence from now.
+void WatchForReply(const HeadlessRun& headless, int pollPeriod)
+{
+    SilenceTimer(headless)->start(std::max(SilenceMs, SilentPeriods * pollPeriod));
+}
+
+QString NoReplyText(const QString& device)
+{
+    return QStringLiteral("no reply from the meter on %1").arg(device);
+}
+} // namespace
+
 HeadlessRun::HeadlessRun(ProgramParts& parts, QObject* parent) : QObject(parent), parts_(parts)
 {
     openRetry_.setSingleShot(true);
@@ -13,12 +50,43 @@
     connect(&openRetry_, &QTimer::timeout, this, &HeadlessRun::tryOpen);
     // A run without a window has only the log to say what is wrong.
     // Said when it changes, not at every reopen that finds it the same.
-    connect(&parts_.run, &MeterRun::troublesChanged, this, [this] {
-        const QString trouble = parts_.run.troubles().join(QStringLiteral(", "));
+    const auto tellTroubles = [this] {
+        QStringList troubles = parts_.run.troubles();
+        if (parts_.run.isMeterAvailable() && IsMeterSilent(*this))
+            troubles << NoReplyText(openedDevice_);
+        const QString trouble = troubles.join(QStringLiteral(", "));
         if (!trouble.isEmpty() && trouble != toldTrouble_)
             qCWarning(lcApp).noquote() << "state:" << trouble;
         toldTrouble_ = trouble;
         Q_EMIT stateChanged();
+    };
+    connect(&parts_.run, &MeterRun::troublesChanged, this, tellTroubles);
+
+    // The port opens just as well with the meter switched off.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(SilenceTimerName);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, tellTroubles] {
+        setProperty(MeterSilentProperty, true);
+        tellTroubles();
+    });
+    connect(&parts_.run, &MeterRun::readingAccepted, this, [this, tellTroubles] {
+        WatchForReply(*this, parts_.run.pollPeriod());
+        if (!IsMeterSilent(*this))
+            return;
+        setProperty(MeterSilentProperty, false);
+        qCInfo(lcApp).noquote() << "the meter answers again on" << openedDevice_;
+        tellTroubles();
+    });
+    connect(&parts_.run, &MeterRun::meterAvailable, this, [this, tellTroubles](bool available) {
+        if (available)
+            WatchForReply(*this, parts_.run.storedPollPeriod());
+        else
+            SilenceTimer(*this)->stop();
+        if (IsMeterSilent(*this)) {
+            setProperty(MeterSilentProperty, false);
+            tellTroubles();
+        }
     });
 }
 
@@ -75,6 +143,8 @@
     } else if (run.isPolling() && run.storedPollPeriod() != run.pollPeriod()) {
         applied << QStringLiteral("polling every %1 ms").arg(run.storedPollPeriod());
         run.setPollPeriod(run.storedPollPeriod());
+        // The limit on silence follows the period.
+        WatchForReply(*this, run.pollPeriod());
         Q_EMIT stateChanged();
     }
     parts_.links.applySettings();
@@ -89,6 +159,7 @@
 void HeadlessRun::shutDown()
 {
     openRetry_.stop();
+    SilenceTimer(*this)->stop();
     parts_.run.shutDown();
     parts_.links.shutDown();
     Q_EMIT finished();
@@ -97,10 +168,14 @@
 QString HeadlessRun::stateText() const
 {
     const MeterRun& run = parts_.run;
-    if (run.isMeterAvailable())
-        return QStringLiteral("polling port %1 every %2 ms")
-            .arg(run.portNumber())
-            .arg(run.pollPeriod());
+    if (run.isMeterAvailable()) {
+        QString text = QStringLiteral("polling port %1 every %2 ms")
+                           .arg(run.portNumber())
+                           .arg(run.pollPeriod());
+        if (IsMeterSilent(*this))
+            text += QStringLiteral(", ") + NoReplyText(openedDevice_);
+        return text;
+    }
     if (isWaitingForPort() || !run.isPortLost())
         return QStringLiteral("waiting for port %1: %2").arg(run.portNumber()).arg(run.portError());
     return QStringLiteral("port %1 lost: %2")
